Four tests in the logic suite read their table rows from a small text shorthand, such as `off@100` or `1:ok@30`, and each one cuts that text up for itself. The copies already disagree: one ignores extra spaces between words and three do not, and one uses a regular expression where the others split at a single character. Please have the shorthand read by one common rule, and let the report's yield test state only what it checks, without building its records inline. The tables, the expected values and every check must stay as they are.

The tests in this file describe their input as short words separated by spaces, and each word joins its parts with a mark. `boardsFrom` reads `1-1.2=264900001`, `unplugDebounce` reads `off@100`, `stationTotals` reads a result and a board joined by a colon, and `reportYield` reads a serial, a result and a minute joined by a colon and an at sign. It is one notation with slightly different marks, but each of the four readers has its own nested split: first at the space, then at the mark.

The four copies have drifted apart. `boardsFrom` passes `Qt::SkipEmptyParts` when it splits at the space, while the other three call `split(' ')` and keep empty words. `reportYield` splits a word with a `QRegularExpression` that it constructs again for every word, because its words carry two different marks. The other three split at one character. None of these differences says anything about the code under test; they come from writing the same loop four times.

The difference in empty words matters to whoever adds a row. Take a walk text with two spaces in it, `off@100  off@3099`. Under the present lines `walks.split(' ')` gives three words, the middle one empty. Splitting that empty word at the at sign gives a list with a single empty string, so `parts.at(0)` is not "on" and `parts.at(1)` is out of range. The row then ends in a failed assertion inside Qt, or in undefined behaviour where assertions are off, and not in a readable comparison. The same slip in a text for `boardsFrom` does no harm at all.

I want one function, `wordsOf`, that turns a text into a list of words, each already cut into its parts. It skips empty words, as `boardsFrom` does today, and it keeps empty parts, which `reportYield` needs. With it, `off@100  off@3099` gives two words, `off` with `100` and `off` with `3099`, and the loop in `unplugDebounce` makes exactly two calls to `forgetUnpluggedBoards`, at 100 and at 3099.

Keeping empty parts is the detail I must not lose. The word `:no-device@1` describes a run without a serial. Today the regular expression cuts it into an empty string, `no-device` and `1`, so the record gets an empty serial, the result text `no-device` and a start at 10:01 UTC. `QString::split` with a regular expression keeps empty parts by default, so `wordsOf` returns the same three parts. If it skipped empty parts, `no-device` would move to the front and become the serial.

The marks could be an argument, so that each caller names its own. I prefer a fixed set of the three marks. The callers then become simpler, and a word means the same thing in every table that uses the notation. The cost is that a word containing a second mark by accident is now cut there as well: a board text such as `1-1.2=26:49` would give three parts instead of two. Port paths, serials and result names are made of digits, letters, dots and hyphens, so this is probably no restriction in practice, but the existing rows still have to be checked for it.

Another way would be a small struct per table, with named fields in place of `at(0)` and `at(1)`. For the walks and the station's runs this would add a type and a parser for a single loop of a few lines, which is more code than it saves. In those two slots I keep the loop where it is and let it run over `wordsOf`. The loop variable is then named after what it holds, `walk` or `run`, and the separate `parts` variable goes away.

`reportYield` is different, because its loop does not exercise anything. It only builds a list of `RunRecord` values, which is then handed to `yieldFiguresOf`. That is the same job `boardsFrom` does for `AttachedBoard`, so it belongs beside it as `upgradesFrom`. The base time of 10:00 UTC on 2026-12-01 moves along with it, since only the minutes in the shorthand refer to it. What remains in the slot is the call to `yieldFiguresOf` and the comparisons.

As an example for that function, `1:ok@30` gives a record of an upgrade with serial `1` and result text `ok`, started at 10:30 UTC. The present loop makes the same record through the same `newRunRecord`, `serial` and `setResultText` steps, and I keep them in that order. The records are appended in the order of the words, which matters because `yieldFiguresOf` expects its runs in the order they started.

In `stationTotals` the condition stays exactly as it is: anything but `failed` is passed to `countRun` as a passed run, and the `shared` flag is derived from the first part. The check that a shared run never passes also stays. Likewise, `unplugDebounce` keeps its limit of 3000 ms and still converts the time with `toLongLong`.

The regular expression becomes a function-local static, so it is built once. As `wordsOf` now carries all the parsing in the file, I also include `QRegularExpression` by name, next to `QJsonDocument`. The present code uses the class in `reportYield`, where it probably arrives through the `QtTest` header, and a helper that everything depends on should not rely on that.

The existing rows are the right test for this work, since each of them goes through the common function and compares against values I do not touch. A mistake in how words or parts are cut would show up as a wrong port, a wrong time or a wrong count. A word that lacks its mark still fails at `at(1)`, as it does today, so the comment on `wordsOf` says that the reader of a table relies on every part being written.

@@ -11,18 +11,30 @@
 #include "upgrade/upgrader.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
 {
+
+// The tables' shorthand: words separated by spaces, each cut into its parts at '=', ':' and '@'.
+// "on@0 off@100" gives {"on", "0"} and {"off", "100"}. Extra spaces give no word, but an empty
+// part is kept: ":no-device@1" gives {"", "no-device", "1"}. The readers take the parts by
+// position, so a row must write every mark its table uses.
+QList<QStringList> wordsOf(const QString &text)
+{
+    static const QRegularExpression marks("[=:@]");
+    QList<QStringList> words;
+    for (const QString &word : text.split(' ', Qt::SkipEmptyParts))
+        words << word.split(marks);
+    return words;
+}
 
 // "1-1.2=264900001": a readable board on port 1-1.2; "=?" unreadable; "-" no port.
 QList<AttachedBoard> boardsFrom(const QString &text)
 {
-    // Each space-separated word must contain '=', since the text after it is read with at(1).
     QList<AttachedBoard> boards;
-    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split('=');
+    for (const QStringList &parts : wordsOf(text)) {
         AttachedBoard board;
         // "?" marks an unreadable board; it reports no bytes at all.
         board.readable = parts.at(1) != "?";
@@ -34,6 +46,22 @@
         boards << board;
     }
     return boards;
+}
+
+// "1:ok@30": an upgrade run of the board with serial 1 that ended "ok" and started at minute 30,
+// counted from 10:00 UTC. The serial may be empty: ":no-device@1".
+QList<RunRecord> upgradesFrom(const QString &text)
+{
+    const QDateTime ten(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    QList<RunRecord> records;
+    // The records keep the order of the words, which the tables write in start order.
+    for (const QStringList &parts : wordsOf(text)) {
+        RunRecord run = newRunRecord(RunCommand::Upgrade, ten.addSecs(60 * parts.at(2).toInt()));
+        run.serial = parts.at(0);
+        run.setResultText(parts.at(1));
+        records << run;
+    }
+    return records;
 }
 
 // Figures as the tables write them: "2 1 2 1 0.5".
@@ -204,11 +232,10 @@
         QFETCH(QString, walks);
         // The board is done on port 1-1.1 with the row's pass or failure.
         QHash<QString, DoneBoard> done{{"1-1.1", {"264900001", passed, false, 0}}};
-        for (const QString &walk : walks.split(' ')) {
-            const QStringList parts = walk.split('@');
+        for (const QStringList &walk : wordsOf(walks)) {
             const QSet<QString> present =
-                parts.at(0) == "on" ? QSet<QString>{"1-1.1"} : QSet<QString>{};
-            forgetUnpluggedBoards(done, present, parts.at(1).toLongLong(), 3000);
+                walk.at(0) == "on" ? QSet<QString>{"1-1.1"} : QSet<QString>{};
+            forgetUnpluggedBoards(done, present, walk.at(1).toLongLong(), 3000);
         }
         QFETCH(bool, stillDone);
         QCOMPARE(done.contains("1-1.1"), stillDone);
@@ -232,13 +259,11 @@
         QSet<QString> seen;
         QFETCH(QString, runs);
         QFETCH(QString, expected);
-        for (const QString &run : runs.split(' ')) {
-            const QStringList parts = run.split(':');
-            const bool shared = parts.at(0) == "shared";
+        for (const QStringList &run : wordsOf(runs)) {
+            const bool shared = run.at(0) == "shared";
             // "ok" and "shared" both pass true; for a shared run, countRun must still return
             // false.
-            const bool passed =
-                countRun(totals, seen, parts.at(1), parts.at(0) != "failed", shared);
+            const bool passed = countRun(totals, seen, run.at(1), run.at(0) != "failed", shared);
             QVERIFY(!(shared && passed));
         }
         QCOMPARE(figures(totals.passed, totals.failed, totals.firstRuns, totals.firstRunsPassed,
@@ -265,22 +290,11 @@
     }
     void reportYield()
     {
-        const QDateTime ten(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
         QFETCH(QString, runs);
         QFETCH(QString, since);
         QFETCH(QString, expected);
-        QList<RunRecord> records;
-        for (const QString &text : runs.split(' ')) {
-            // Splits on either ':' or '@', so ":no-device@1" gives an empty serial.
-            const QStringList parts = text.split(QRegularExpression("[:@]"));
-            RunRecord run =
-                newRunRecord(RunCommand::Upgrade, ten.addSecs(60 * parts.at(2).toInt()));
-            run.serial = parts.at(0);
-            run.setResultText(parts.at(1));
-            records << run;
-        }
         const QList<YieldFigures> all =
-            yieldFiguresOf(records, since, [](const RunRecord &) { return "all"; });
+            yieldFiguresOf(upgradesFrom(runs), since, [](const RunRecord &) { return "all"; });
         QCOMPARE(all.size(), 1);
         const YieldFigures &f = all.first();
         QCOMPARE(figures(f.runs, f.boards, f.passed, f.failed, f.firstPass, f.firstPassYield()),
